The tests for the new archive's bytes append every piece straight from memory. Copying entry bytes out of a file, which is how a run fills most of an archive, has no case here. An entry that arrives damaged, a full disk blamed on the wrong entry, or a source that ends too soon and is taken for a write failure would pass unnoticed. We want copied entries checked too: whole wherever they lie in their source, stopped where a full disk stops them, and a short source told apart from a full disk.

The test `AFullDiskIsMetInThePieceThatWouldHaveMetItAlone` compares two ways of writing the same random pieces. One is `WriteAlone`, the reference, and the other is `WriteTogether`, which goes through a `TargetBuffer`. Both take their bytes from strings in memory. The header that declares `TargetBuffer` also declares `EntryCopier`, which moves bytes from a stream into that buffer and answers with a `CopyResult`: `kDone`, `kReadShort` or `kWriteFailed`. Nothing in the comparison touches that class.

The gap comes partly from the fake stream. `SmallDisk::Read` ignores its arguments and returns 0, so a `SmallDisk` can only be written to. If I put 5000 bytes into its public `Bytes` and asked for 4000 of them, it would deliver none, and a copier would have to call the source short. Before I can write any case about copying, the fake has to read back what it holds.

I prefer to extend `SmallDisk` rather than write a second fake for sources. It already keeps the bytes, a position and `Seek`, and the default `ReadAt` of `Stream` is built from `Seek` and `Read`. A `Read` that honours the position is therefore enough for both. The count has to be limited to the bytes left behind the position, and a position past the end must give 0 rather than wrap around. With 5000 bytes held and the position at 4000, a request for 1001 bytes then gives 1000 and moves the position to 5000.

A source needs no room, because nothing is written to it, so I construct it with room 0 and assign `Bytes` directly. With `keep` false nothing is stored, so such a disk reads as an empty file. The comment above the class describes the disk twice in a row, and since it must now mention reading as well, I join the two sentences there.

`EntryCopier` has two ways in. `CopyFromSource` takes an offset and a flag saying whether the entry is read in order, while `CopyFrom` takes the stream's current position. Most of what I want to pin down holds for both, so a small helper, `CopyPiece`, chooses between them and seeks first for the second. I seek explicitly each time instead of relying on where the last copy left the stream, because the header does not state that position.

The full-disk comparison is the natural place for the first new check, since its random sizes and rooms already exercise the buffer well. `WriteCopied` follows the shape of `WriteTogether`: a mark before each piece, `WriteHeld` at the end, and `FailedAt` taken on failure. The two ways of copying alternate from piece to piece. They need separate streams, because an `EntryReader` expects to be the one reader of its stream while it lives. Both streams hold the same joined pieces, so an offset means the same thing in each.

Empty pieces get a mark but no copy, just as `WriteAlone` makes no write for them. The helper also expects that no result is `kReadShort`. Without that check, a false read failure could count as an ordinary failed write in a round where the disk really is too small, and the reason for the failure would be lost.

I cannot simply demand that the copied outcome equal the reference in every respect. The copier is allowed to hand an entry to the buffer in several parts. On a disk that takes all or nothing, a first part may then be accepted where one whole write would have been refused. Suppose a piece starts at 100, ends at 300, and the room is 250. `WriteAlone` fails at 100 on such a disk, while a copy that arrives in two halves could legitimately fail at 200. Both positions lie in the same piece, and naming the right piece is the property that matters.

So I check a range: the copied `FailedAt` must be at least the reference's and at most `room`. On a disk that takes part of a write, the reference fails exactly at `room`, so the range shrinks to one value and the check is as strict as equality. In the example above, both bounds are then 250. When everything fits, both outcomes keep `FailedAt` at 0 and the range holds trivially. The file's contents must then equal the joined pieces up to `FailedAt`, or all of them when the write succeeded, which rules out missing and misplaced bytes on both kinds of disk.

That comparison needs the pieces as one string. Once I build `joined`, its size is the number that `total` accumulates today, so `total` has no further use. The room is drawn from `joined.size() + 2`, which is the same range as before, and the number of random draws does not change. The existing comparisons between `together` and `alone` therefore run on the same pieces and rooms as today.

The pieces of that test stay below 200000 bytes, while `kRunBufferSize` is 256 KiB, so no entry there is longer than one of the run's buffers. A separate case therefore copies 300 entries from a source of eight buffers, with every tenth entry up to three buffers long. Some entries follow the previous one and others start at a random offset, with the order flag set to match. The source holds random bytes, so bytes taken from a wrong offset are very unlikely to pass for the right ones, as they could inside a run of equal letters.

A second case fills the disk in the middle of one long entry. The source has four buffers, 1048576 bytes, and the disk has room for two buffers and 1000 bytes, which is 525288. Since the target collects at most one buffer of pending bytes, the write must fail during the copy itself, so I can expect `kWriteFailed` without waiting for `WriteHeld`. `FailedAt` must be 525288, and the disk must hold exactly that many leading bytes of the source. This disk takes partial writes, so the exact position does not depend on how the copier divides the entry.

The third case uses a source of 5000 bytes. An entry of 4000 bytes is copied, and then one of 1001 bytes is asked for at offset 4000, where only 1000 remain. The answer must be `kReadShort`, with ample room on the disk. Afterwards the pending bytes must still be writable and begin with the first entry. I do not check whether any bytes of the short entry arrive behind it, because the header makes no promise about that and a test should not invent one.

I considered counting the source's reads as well, since the header speaks of few, large reads. That concerns cost rather than correctness, and any bound would be a guess about how the window is refilled, so I leave it out. What I add rests on the declared results and on positions that follow from the sizes. The comment at the top of the file has to grow as well, since it speaks only of writing.

@@ -1,6 +1,7 @@
 // The new archive's bytes written together: a write that fails is found in the piece that would
 // have met it had every piece been written alone, on disks that take part of a write and on
-// disks that take all of it or nothing.
+// disks that take all of it or nothing. And entries' bytes copied there out of a file: they arrive
+// whole from any place of it, and a file that ends too soon is told from a disk that is full.
 #include "job/entry_bytes.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 namespace velmora {
 namespace {
 
-// A file on a disk with room for `room` bytes.
-// A disk with room for `room` bytes. With `keep` false it only counts what is written, for runs
+// A file on a disk with room for `room` bytes. What it holds is read back from `Bytes`, which a
+// test may fill itself. With `keep` false it only counts what is written, for runs
 // longer than memory should hold.
 class SmallDisk : public Stream {
  public:
   SmallDisk(uint64_t room, bool all_or_nothing, bool keep = true)
       : room_(room), all_or_nothing_(all_or_nothing), keep_(keep) {}
 
-  size_t Read(void*, size_t) override { return 0; }
+  size_t Read(void* buffer, size_t n) override {
+    const uint64_t left = Bytes.size() - std::min<uint64_t>(Bytes.size(), position_);
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(n, left));
+    if (got > 0) std::memcpy(buffer, &Bytes[position_], got);
+    position_ += got;
+    return got;
+  }
   bool Write(const void* data, size_t n) override {
     size_t taken = static_cast<size_t>(std::min<uint64_t>(n, room_ - std::min(room_, position_)));
     if (all_or_nothing_ && taken < n) taken = 0;
@@ -58,6 +65,21 @@
   bool keep_;
   uint64_t position_ = 0;
 };
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// One copy in either of the copier's two ways: as an entry of the source, read in order, or from
+// the stream's position.
+CopyResult CopyPiece(EntryCopier& copier, Stream& from, uint64_t offset, uint64_t size,
+                     bool as_entry) {
+  if (as_entry) return copier.CopyFromSource(from, offset, size, true);
+  EXPECT_TRUE(from.Seek(offset));
+  return copier.CopyFrom(from, size);
+}
 
 struct Outcome {
   bool Written = false;
@@ -100,19 +122,49 @@
   return out;
 }
 
+// The pieces copied out of files that hold them `joined`, each after a mark and by turns in the
+// copier's two ways, and written at the end.
+Outcome WriteCopied(const std::vector<std::string>& pieces, const std::string& joined,
+                    uint64_t room, bool all_or_nothing) {
+  SmallDisk source(0, false);
+  SmallDisk other(0, false);
+  source.Bytes = other.Bytes = joined;
+  SmallDisk disk(room, all_or_nothing);
+  TargetBuffer target(disk);
+  EntryCopier copier(target);
+  Outcome out;
+  out.Written = true;
+  uint64_t offset = 0;
+  for (size_t k = 0; k < pieces.size() && out.Written; ++k) {
+    const bool as_entry = k % 2 == 0;
+    out.Written = target.Mark();
+    if (out.Written && !pieces[k].empty()) {
+      const CopyResult result =
+          CopyPiece(copier, as_entry ? source : other, offset, pieces[k].size(), as_entry);
+      EXPECT_NE(result, CopyResult::kReadShort);
+      out.Written = result == CopyResult::kDone;
+    }
+    offset += pieces[k].size();
+  }
+  if (out.Written) out.Written = target.WriteHeld();
+  if (!out.Written) out.FailedAt = target.FailedAt();
+  out.Bytes = disk.Bytes;
+  return out;
+}
+
 TEST(TargetBufferTest, AFullDiskIsMetInThePieceThatWouldHaveMetItAlone) {
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> pieces(1 + random() % 40);
-    uint64_t total = 0;
+    std::string joined;
     for (std::string& piece : pieces) {
       // Mostly small pieces held together, some empty, a few large enough to go straight out.
       const uint32_t kind = random() % 10;
       const size_t size = kind == 0 ? 0 : kind == 1 ? 100000 + random() % 100000 : random() % 3000;
       piece.assign(size, static_cast<char>('a' + random() % 26));
-      total += size;
-    }
-    const uint64_t room = random() % (total + 2);
+      joined += piece;
+    }
+    const uint64_t room = random() % (joined.size() + 2);
     for (bool all_or_nothing : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", room " + std::to_string(room) +
                    (all_or_nothing ? ", all or nothing" : ", partial writes"));
@@ -121,6 +173,13 @@
       ASSERT_EQ(together.Written, alone.Written);
       ASSERT_EQ(together.FailedAt, alone.FailedAt);
       ASSERT_TRUE(together.Bytes == alone.Bytes);
+      // A copy may arrive in several writes, so that a disk that takes all or nothing can keep
+      // the first part of the piece that fails; it is the same piece all the same.
+      const Outcome copied = WriteCopied(pieces, joined, room, all_or_nothing);
+      ASSERT_EQ(copied.Written, alone.Written);
+      ASSERT_GE(copied.FailedAt, alone.FailedAt);
+      ASSERT_LE(copied.FailedAt, room);
+      ASSERT_TRUE(copied.Bytes == (copied.Written ? joined : joined.substr(0, copied.FailedAt)));
     }
   }
 }
@@ -166,5 +225,65 @@
   }
 }
 
+TEST(EntryCopierTest, EntriesArriveWholeFromAnyPlaceOfTheSource) {
+  std::mt19937 random(7);
+  SmallDisk source(0, false);
+  source.Bytes = RandomBytes(random, 8 * kRunBufferSize);
+  SmallDisk disk(UINT64_MAX, false);
+  TargetBuffer target(disk);
+  EntryCopier copier(target);
+  std::string expected;
+  size_t next = 0;
+  for (int k = 0; k < 300; ++k) {
+    // Mostly small entries, every tenth up to three of the run's buffers long.
+    const size_t size = 1 + random() % (k % 10 == 0 ? 3 * kRunBufferSize : 5000);
+    const bool in_order = random() % 4 != 0 && next + size <= source.Bytes.size();
+    const size_t offset = in_order ? next : random() % (source.Bytes.size() - size + 1);
+    ASSERT_TRUE(target.Mark());
+    ASSERT_EQ(copier.CopyFromSource(source, offset, size, in_order), CopyResult::kDone);
+    expected.append(source.Bytes, offset, size);
+    next = offset + size;
+  }
+  ASSERT_TRUE(target.WriteHeld());
+  EXPECT_TRUE(disk.Bytes == expected);
+}
+
+TEST(EntryCopierTest, AnEntryLongerThanTheBuffersStopsWhereTheDiskIsFull) {
+  std::mt19937 random(11);
+  const uint64_t room = 2 * kRunBufferSize + 1000;
+  for (bool as_entry : {false, true}) {
+    SCOPED_TRACE(as_entry ? "as an entry" : "from the position");
+    SmallDisk source(0, false);
+    source.Bytes = RandomBytes(random, 4 * kRunBufferSize);
+    SmallDisk disk(room, false);
+    TargetBuffer target(disk);
+    EntryCopier copier(target);
+    ASSERT_TRUE(target.Mark());
+    EXPECT_EQ(CopyPiece(copier, source, 0, source.Bytes.size(), as_entry),
+              CopyResult::kWriteFailed);
+    EXPECT_EQ(target.FailedAt(), room);
+    EXPECT_TRUE(disk.Bytes == source.Bytes.substr(0, room));
+  }
+}
+
+TEST(EntryCopierTest, ASourceThatEndsTooSoonIsNotAFullDisk) {
+  std::mt19937 random(13);
+  for (bool as_entry : {false, true}) {
+    SCOPED_TRACE(as_entry ? "as an entry" : "from the position");
+    SmallDisk source(0, false);
+    source.Bytes = RandomBytes(random, 5000);
+    SmallDisk disk(1 << 20, false);
+    TargetBuffer target(disk);
+    EntryCopier copier(target);
+    ASSERT_TRUE(target.Mark());
+    ASSERT_EQ(CopyPiece(copier, source, 0, 4000, as_entry), CopyResult::kDone);
+    ASSERT_TRUE(target.Mark());
+    EXPECT_EQ(CopyPiece(copier, source, 4000, 1001, as_entry), CopyResult::kReadShort);
+    // The entry before it is not lost.
+    ASSERT_TRUE(target.WriteHeld());
+    EXPECT_TRUE(disk.Bytes.substr(0, 4000) == source.Bytes.substr(0, 4000));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
